The recipient and sender tests leave several ordering and limit rules unproven. The prefix check meant to show that the first matching rule wins gives the same number whichever rule is applied. Nothing shows what happens to entries after a distribution list or after a refused entry, where the rest of an over-long entry goes, or that sender prefix rules run before the forced list. The three-digit minimum has no direct check either. Please cover these cases, so that a change to who receives a message, or under which sender, makes a test fail.

The prefix check is what makes me look harder at these tests. `ApplyPrefixRules("07700900", "07:447,0:44")` is expected to return "447700900", and it stands first in a test about the first matching rule. With "07:447" the address becomes "447" followed by "700900". With "0:44" it becomes "44" followed by "7700900". Both are "447700900", so an implementation that picked the last matching rule would pass this check as well.

The remedy is a pair of rules whose results differ. With "07:1,0:2" the address "07700900" must become "1700900", and with the same rules in the order "0:2,07:1" it must become "27700900". Having both orders matters, because a function that preferred the longest prefix would pass the first check and fail the second. I keep the existing expectation, since it is still a correct and realistic example, and I explain in a comment why it cannot settle the order.

Three more properties of the prefix rules belong beside that. A rewritten address is not matched again, so "0123" under "0:44,44:55" gives "44123" and not "55123". An address that no rule begins comes back unchanged. A rule with an empty right-hand side strips its prefix, so "+:" turns "+44123" into "44123". The header says that only rules without ":" are skipped, so this last rule is valid and should take effect.

The splitting test has a similar blind spot. It takes 150 ones and looks only at the size of element 0. If the remaining 50 characters became a second entry, `.at(0).size()` would still equal `kMaxRecipientEntry` and the test would pass, although a message would then probably go to a number that nobody typed. Comparing the whole vector for 150 ones followed by ",456" closes that: the result must be the cut entry and "456", with nothing between them. I also check an entry of exactly `kMaxRecipientEntry` characters, which must survive whole, and a value made only of separators, which must give no entries.

For the distribution list, the present code expands "123,friends" and compares only `distributionList`. The list is the last entry, so the test cannot show that expansion stops there, which is what its name promises. I change the value to "123,friends,456,abc" and compare three fields. `distributionList` is still "friends", `recipients` holds just "123", and `invalidEntry` is empty. The trailing "abc" is deliberate: it would be refused if it were ever reached, so an empty `invalidEntry` is a second sign that the expansion really stopped.

The opposite order deserves its own check. In "123,12,friends" the entry "12" is too short to be an address, so it must be named in `invalidEntry` before the list is reached, and `distributionList` must stay empty. Both expansions need the same predicate, so I give the lambda the name `isFriends` instead of writing it out twice. A shared fixture would be too much for two calls inside one test.

The same test is the natural home for two properties of lists with several entries. The destination port comes from the first entry that carries one, so "4477001,4477002:5000,4477003:6000" must yield 5000. This value has a plain entry in front and a different port behind, so it separates the first port from both the first entry and the last port. The second property is that prefix rules are applied to each entry separately: "07700,0123,07800" under "07:447,0:1" becomes "447700", "1123" and "447800".

In the table of refused entries, the case "447700900123,abc" again has the bad entry at the end. Adding a valid "12345" behind it shows that nothing after the refusal is taken, and "abc,12" shows that the first of two bad entries is the one named. I include "-.()" because it consists entirely of permitted separators and is still not a number. An empty value must give no recipients and no refused entry. "Alerts,12" with `allowAlpha` shows that the digit minimum does not apply in that mode.

`IsPlausibleRecipient` is declared in the header, so it can be tested directly, and a small table of entry and verdict makes the digit limit easy to read. I use literal entries such as "123" and "12" instead of strings built from `kMinRecipientDigits`, because literals also pin the value of the constant at 3. The pairs differ by one digit where that helps: "+123" is accepted and "+12" is not, "(1)2.3" is accepted and "(1)-2" is not, and "123:5000" is accepted while "12:5000" is not. Together they show that the "+", the separators and the port do not count towards the minimum. A second "+", a letter and a "#" are refused even when there are enough digits.

On the sender side, the calls around "1000:42" and "Shop" pass an empty string for the sender rules, so they say nothing about rewriting. With "07:447", the sender "07700900" must become "447700900" and leave `port` at 0, and "07700900:42" must give the same number with `port` at 42. The order relative to the forced list needs two checks. "07700" with the forced list "1000,447700" must stay as the rewritten "447700". With "1000,07700" it must become "1000", because the rewritten sender is no longer on the list. If the list were consulted first, the first call would return "1000" and the second would return "447700", so both would fail.

I leave some inputs out on purpose. What happens to a colon with nothing after it, or to the highest permitted port number, does not follow clearly from the documented rules, and a test should not fix a guess as a requirement. Similarly, I do not assert how often the distribution list predicate is called, since only the outcome of the expansion is promised.

The expectations rest on the documented behaviour of the functions and on the neighbouring checks, so the program itself should need no change. The tables keep streaming their input on failure, which means that a broken rule is reported together with the entry that exposed it. I still have to build and run the whole suite to confirm that the implementation agrees with its documentation in each of these cases.

@@ -13,6 +13,12 @@
     EXPECT_EQ(SplitRecipientEntries(" 123 456;;\t789\r\n"),
               (std::vector<std::string>{"123", "456", "789"}));
     EXPECT_EQ(SplitRecipientEntries(std::string(150, '1')).at(0).size(), kMaxRecipientEntry);
+    // The rest of a cut entry is dropped, not made an entry of its own; the next one is intact.
+    const std::string longest(kMaxRecipientEntry, '1');
+    EXPECT_EQ(SplitRecipientEntries(std::string(150, '1') + ",456"),
+              (std::vector<std::string>{longest, "456"}));
+    EXPECT_EQ(SplitRecipientEntries(longest), (std::vector<std::string>{longest}));
+    EXPECT_TRUE(SplitRecipientEntries(" ,;\r\n").empty());
 }
 
 TEST(RecipientsTest, AddressesAreNormalisedByTheirRules) {
@@ -46,6 +52,13 @@
 
 TEST(RecipientsTest, TheFirstMatchingPrefixRuleRewrites) {
     EXPECT_EQ(ApplyPrefixRules("07700900", "07:447,0:44"), "447700900");
+    // Both rules above give the same number, so the order is shown by rules that differ.
+    EXPECT_EQ(ApplyPrefixRules("07700900", "07:1,0:2"), "1700900");
+    EXPECT_EQ(ApplyPrefixRules("07700900", "0:2,07:1"), "27700900");
+    // The rewritten address is not matched again.
+    EXPECT_EQ(ApplyPrefixRules("0123", "0:44,44:55"), "44123");
+    EXPECT_EQ(ApplyPrefixRules("123", "07:447,0:44"), "123");  // no rule begins it
+    EXPECT_EQ(ApplyPrefixRules("+44123", "+:"), "44123");      // an empty to-prefix strips
     EXPECT_EQ(ApplyPrefixRules("0123", "07:447,0:44"), "44123");
     EXPECT_EQ(ApplyPrefixRules("123", "bad,:+"), "+123");  // no ":" skipped; empty matches all
     EXPECT_EQ(ApplyPrefixRules("123", ""), "123");
@@ -55,9 +68,25 @@
     const auto expansion = ExpandRecipients("4477001:5000,,07700", false, "07:447", nullptr);
     EXPECT_EQ(expansion.recipients, (std::vector<std::string>{"4477001", "447700"}));
     EXPECT_EQ(expansion.destinationPort, 5000u);
-    const auto listed = ExpandRecipients("123,friends", false, "",
-                                         [](const std::string& e) { return e == "friends"; });
+    // The first entry that carries a port sets it; a later one does not replace it.
+    const auto ports = ExpandRecipients("4477001,4477002:5000,4477003:6000", false, "", nullptr);
+    EXPECT_EQ(ports.recipients, (std::vector<std::string>{"4477001", "4477002", "4477003"}));
+    EXPECT_EQ(ports.destinationPort, 5000u);
+    // Each entry is rewritten by the rule that matches it.
+    const auto rewritten = ExpandRecipients("07700,0123,07800", false, "07:447,0:1", nullptr);
+    EXPECT_EQ(rewritten.recipients, (std::vector<std::string>{"447700", "1123", "447800"}));
+
+    const auto isFriends = [](const std::string& e) { return e == "friends"; };
+    // What precedes the list is kept; what follows it is neither taken nor refused.
+    const auto listed = ExpandRecipients("123,friends,456,abc", false, "", isFriends);
     EXPECT_EQ(listed.distributionList, "friends");
+    EXPECT_EQ(listed.recipients, (std::vector<std::string>{"123"}));
+    EXPECT_EQ(listed.invalidEntry, "");
+    // A refused entry in front of the list stops the expansion before the list is reached.
+    const auto refused = ExpandRecipients("123,12,friends", false, "", isFriends);
+    EXPECT_EQ(refused.invalidEntry, "12");
+    EXPECT_EQ(refused.recipients, (std::vector<std::string>{"123"}));
+    EXPECT_EQ(refused.distributionList, "");
 }
 
 // An entry that is not an address is refused, never cleaned into a different number: letters
@@ -78,6 +107,11 @@
         {"12", false, "12", {}},
         {"+1", false, "+1", {}},
         {"447700900123,abc", false, "abc", {"447700900123"}},
+        {"447700900123,abc,12345", false, "abc", {"447700900123"}},  // nothing after it is taken
+        {"abc,12", false, "abc", {}},                                // the first one is named
+        {"-.()", false, "-.()", {}},                                 // separators without a digit
+        {"Alerts,12", true, "", {"Alerts", "12"}},
+        {"", false, "", {}},
         {"4477009OO123", false, "4477009OO123", {}},  // letters O for zeros
         {"0800-FLOWERS", false, "0800-FLOWERS", {}},
         {"44#77001", false, "44#77001", {}},
@@ -89,6 +123,29 @@
         const auto expansion = ExpandRecipients(c.value, c.allowAlpha, "", nullptr);
         EXPECT_EQ(expansion.invalidEntry, c.invalid) << c.value;
         EXPECT_EQ(expansion.recipients, c.recipients) << c.value;
+    }
+}
+
+// Only the digits of the number count towards the minimum: not the "+", the separators or the
+// port. Any other character refuses the entry, however many digits it has.
+TEST(RecipientsTest, APlausibleRecipientHasAtLeastThreeDigits) {
+    const std::pair<std::string, bool> cases[] = {
+        {"123", true},
+        {"12", false},
+        {"+123", true},
+        {"+12", false},
+        {"(1)2.3", true},
+        {"(1)-2", false},
+        {"123:5000", true},
+        {"12:5000", false},
+        {"10.1.2.3", true},
+        {"++123", false},  // a second "+"
+        {"12a34", false},
+        {"12#34", false},
+        {"", false},
+    };
+    for (const auto& [entry, plausible] : cases) {
+        EXPECT_EQ(IsPlausibleRecipient(entry), plausible) << entry;
     }
 }
 
@@ -120,6 +177,14 @@
     EXPECT_EQ(port, 42u);
     port = 0;
     EXPECT_EQ(ResolveSender("Shop", "", false, "", &port), "Shop");  // no ":": left alone
+    // The prefix rules rewrite a sender with or without a port.
+    EXPECT_EQ(ResolveSender("07700900", "07:447", false, "", &port), "447700900");
+    EXPECT_EQ(port, 0u);
+    EXPECT_EQ(ResolveSender("07700900:42", "07:447", false, "", &port), "447700900");
+    EXPECT_EQ(port, 42u);
+    // They come first, so the forced list is compared with the rewritten sender.
+    EXPECT_EQ(ResolveSender("07700", "07:447", false, "1000,447700", &port), "447700");
+    EXPECT_EQ(ResolveSender("07700", "07:447", false, "1000,07700", &port), "1000");
     // A forced list of 1000 and 1001: 1001 is kept, 2000 or nothing becomes 1000.
     for (const auto& [sender, expected] : std::vector<std::pair<std::string, std::string>>{
              {"1001", "1001"}, {"2000", "1000"}, {"", "1000"}}) {
